When a zoomed-out view is still computing, the level panel's completed reading for a placeholder pixel pairs the placeholder's grey with a real magnitude. The completed reading should give the level belonging to that magnitude, as pending single-column pixels already do, so level and magnitude agree.

cellAt fills cell.level from picture.pixel(x, y) before it knows whether that pixel has been drawn. In the span.size() == 1 branch this is corrected: if x lies in one of last_.pending's ranges, the level is recomputed with mappedLevel from the magnitude just found. A pixel covering several columns goes to cellSearch_.start instead. Its callback copies the cell, fills in magnitude and frame, and leaves the level alone. If the pixel was pending, the completed answer therefore keeps the composer's placeholder grey, kNotReady, which is 128.

The remedy is to apply the single-column rule to the search's answer. The pending test depends only on x and last_, so I compute it once ahead of the branch and both paths use it. The callback runs on the search's thread, while most of the view belongs to the owner's thread. I therefore read tiles_.levelMapping() before starting the search and capture the mapping and the flag by value, so the callback does not touch the view. Waiting for the magnitude on the calling thread would also give a correct level, but it would defeat the reason for the background search, which is that a coarse pixel can need thousands of transforms.

Suppose last_.pending holds the range 0 to 64 and the pointer is at x = 40 on an overview. At present the answer has the loudest frame's magnitude and level 128, whatever that magnitude is. With the change, its level is mappedLevel of that magnitude. At x = 64 the half-open range does not match, so a drawn pixel of level 200 still answers 200. The reading returned immediately still carries the picture's grey, because no magnitude is known at that point. If the level mapping changes during a search, the answer uses the mapping from when the search started; the window probably asks for the cell again after such a change, but that still has to be checked.

A test should compose an overview before its columns are ready, call cellAt on a pending pixel and wait for found. It should expect the level to equal mappedLevel of the reported magnitude under the view's mapping. A second case should take a pixel that is already drawn and expect the answer's level to equal the picture's pixel, so that the correction stays confined to placeholders.

@@ -371,6 +371,10 @@
   cell.level = picture.pixel(x, y);
   // Row 0 is the top of the picture, the Nyquist bin: with a transform of 2048, row 0 is bin 1024.
   cell.bin = settings.fftSize / 2 - *row;
+  // Whether the last composition left this view column as a placeholder, whose grey is no cell's
+  // level.
+  const bool pending = std::any_of(last_.pending.begin(), last_.pending.end(),
+                                   [x](const ViewColumns& columns) { return x >= columns.first && x < columns.end; });
   if (span.size() == 1) {
     std::optional<LoudestFrame> frame;
     try {
@@ -383,19 +387,21 @@
     }
     cell.magnitude = frame->magnitude;
     cell.frame = span.first;
-    const bool pending = std::any_of(last_.pending.begin(), last_.pending.end(),
-                                     [x](const ViewColumns& columns) { return x >= columns.first && x < columns.end; });
     // The picture has no level there yet; the one it will draw is the magnitude's.
     if (pending) cell.level = mappedLevel(tiles_.levelMapping(), *cell.magnitude);
     return cell;
   }
   // An overview pixel: the cell is its columns' loudest in that bin, thousands of transforms away
-  // at the coarsest zooms, so it is looked for off this thread.
+  // at the coarsest zooms, so it is looked for off this thread. The mapping is copied for the
+  // answer, which is completed on the search's thread.
+  const LevelMapping levels = tiles_.levelMapping();
   cellSearch_.start(signalSpanOf(store_), settings, span.first, span.end, cell.bin, cellTicket_,
-                    [cell, found](std::uint64_t ticket, const LoudestFrame& loudest) {
+                    [cell, found, pending, levels](std::uint64_t ticket, const LoudestFrame& loudest) {
                       CellReading answer = cell;
                       answer.magnitude = loudest.magnitude;
                       answer.frame = loudest.column;
+                      // As for a single column: a placeholder's level is the magnitude's.
+                      if (pending) answer.level = mappedLevel(levels, loudest.magnitude);
                       found(ticket, answer);
                     });
   return cell;
